Sending a song to another device gives up too early when the device lists several addresses. The first address that takes a connection is treated as the right one. If a different machine answers there, or this computer itself does, the handshake fails and so does the whole transfer, even though a later address would have reached the device. Please carry on with the remaining addresses, in listed order, until a peer accepts the handshake. Try an address that is listed twice only once. Once a peer has accepted, a later failure should still end the transfer.

Today Connect() walks the listed addresses and returns true at the first one where candidate->connect() succeeds. Send() then runs SendHandshake() exactly once on that socket, and a false result ends the transfer. So the choice of address rests on a TCP connection alone, and the step that really identifies the receiver comes after the choice is final.

That is wrong because a connection only says that something listens at that address and port. A device with several network adapters lists several addresses, and some of them may mean another machine when seen from here. An address of a virtual adapter can even exist on both computers, in which case the sender connects to itself. The service takes its port from a small fixed range, so another computer running the same program quite probably listens on the same port.

The handshake already carries what is needed to tell these cases apart. It sends target.deviceId and target.lastSessionId, and only TransferWire::accepted counts as success. A receiver that is not the intended device should therefore refuse, although that comparison is made at the other end and I am relying on it. The natural rule is that an address is good when its peer accepts the handshake, not when it accepts a connection.

I therefore make the handshake part of the loop in Connect(). Each candidate socket that connects gets a TransferWire, and SendHandshake() runs on it. Only if that returns true does the candidate move into the socket member and the function return true. Otherwise the loop goes on, and the candidate is closed by its destructor at the end of the iteration. The signatures of Connect(), Send() and SendHandshake() stay as the class declares them.

Take a list of two addresses, A;B, where another computer answers at A and the wanted device at B. At present A connects, its peer answers 11010, SendHandshake() returns false, and run() posts transferFailed without B having been contacted. With the new loop the 11010 from A only ends that iteration. B is connected next, answers 10101, and the song goes out over that socket.

One alternative is to skip addresses that belong to this computer, since the owner can supply its own address list. That would cover only the self-connection and not a foreign machine, and it would break two instances that talk to each other on one computer. Another is to stop as soon as a peer answers TransferWire::refused. The sender cannot tell a refusal by the wrong machine from one by the right device with an outdated session, though, so stopping there would keep the very failure I want to remove.

The cost is time in the failing case. When the session id is outdated, the device refuses at each of its addresses, so transferFailed arrives after all of them have been tried instead of after the first connection. A peer that accepts the connection and then says nothing holds the loop for the idle time-out, which is 30000 ms by default. I considered using the 5000 ms connect time-out for the answer instead. However, the receiver probably refreshes its device list from the web service in some cases before it answers, and a shorter wait could turn away the right device.

Because a failed handshake no longer ends the search, a repeated address would now mean asking the same peer twice and possibly waiting twice. I remove duplicates before the loop with StringArray::removeDuplicates(), which keeps the first occurrence and so preserves the order. For A;A;B where the peer at A is silent, that leaves one idle wait before B, not two. The address parsing and the test-service filter move into the same small helper, so the loop only deals with connecting. With the test service active, 127.0.0.1 is still the only address left.

Stopping still works. The wire in the loop gets the same threadShouldExit() callback as the one in Send(), so a stop during a handshake makes SendHandshake() fail, and the check at the top of the loop returns false before another address is tried. That matters because the destructor waits for the thread without a limit.

Send() no longer performs the handshake, but it still needs a wire for the song itself, so it constructs one on *socket as before. That means two wires use the same socket one after the other. This is safe as long as a wire built on a StreamingSocket reference only borrows the socket, and the TransferConnection interface describes that form as borrowing. The sender reads just the four-byte answer during the handshake, and moving the unique_ptr does not move the socket object that the first wire refers to.

I deliberately do not extend the search past the handshake. Once a peer has accepted, it is the wanted device, and starting the song again over another address could leave that device with two attempts at the same song. So a failed write of the command or of the name ends the transfer, as it does now. The comments need to follow: the one in run() says the socket is null when no connection was made, and the right condition becomes that no peer accepted the handshake.

A test should pin down that a refusing peer at the first address and an accepting one at the second lead to transferSucceeded. It should also check that refusals everywhere give a single transferFailed, and that a repeated address is contacted once. All addresses share target.port, and the test-service filter leaves only 127.0.0.1, so the two-address case has to run without that override and with listeners bound to two different local addresses. A stop while a silent peer holds the handshake is also worth a case, checking that the next address is not contacted.

@@ -1,9 +1,10 @@
 /*
- * Sends one packed song to one device on a thread of its own. Send() connects, passes the
- * handshake, and writes the command, the name, the archive size and the archive's bytes, giving up
- * at the first step that fails. Order and integer widths must match what ClientClientProcess reads
- * at the other end. Whatever the outcome, the socket is closed, the dialog gets the result and the
- * owner hears last that the transfer ended.
+ * Sends one packed song to one device on a thread of its own. Connect() tries the device's
+ * addresses in the listed order until a peer accepts the handshake. Send() then writes the command,
+ * the name, the archive size and the archive's bytes, giving up at the first step that fails
+ * without going back to the remaining addresses. Order and integer widths must match what
+ * ClientClientProcess reads at the other end. Whatever the outcome, the socket is closed, the
+ * dialog gets the result and the owner hears last that the transfer ended.
  */
 #include "online/transfer/ClientClientTransferSong.h"
 
@@ -12,6 +13,29 @@
 #include "online/transfer/ClientClient.h"
 #include "online/transfer/LocalDevice.h"
 #include "online/transfer/TransferWire.h"
+
+namespace
+{
+/** The addresses to try, in the listed order. One that is listed twice is kept once: a peer that
+    did not accept the handshake is not asked again. */
+juce::StringArray GetAddressesToTry (const juce::String& listedAddresses)
+{
+    // This device is a temporary that only lends its address parsing; its other fields keep their
+    // defaults.
+    LocalDevice device;
+    device.localIPAddresses = listedAddresses;
+    auto addresses = device.GetAddresses();
+    addresses.removeDuplicates (false);
+    // The test service keeps every connection on this computer.
+    if (ServiceSettings::IsTestService())
+    {
+        for (int i = addresses.size(); --i >= 0;)
+            if (addresses[i] != "127.0.0.1")
+                addresses.remove (i);
+    }
+    return addresses;
+}
+}
 
 ClientClientTransferSong::ClientClientTransferSong (ClientClient& o, Target t)
     : juce::Thread ("ClientClientTransferSong Thread"), owner (o), target (std::move (t))
@@ -27,7 +51,8 @@
 void ClientClientTransferSong::run()
 {
     const bool sent = Send();
-    // The socket is still null when Send() stopped before a connection was made.
+    // The socket is still null when Send() stopped before a peer accepted the handshake; the
+    // sockets of the failed attempts are closed by then.
     if (socket != nullptr)
         socket->close();
     ClientClient::PostTransferDialogMessage (sent ? ClientClient::transferSucceeded : ClientClient::transferFailed,
@@ -37,20 +62,19 @@
 
 bool ClientClientTransferSong::Connect()
 {
-    // This device is a temporary that only lends its address parsing; its other fields keep their
-    // defaults.
-    LocalDevice device;
-    device.localIPAddresses = target.addresses;
-    for (auto& address : device.GetAddresses())
+    for (auto& address : GetAddressesToTry (target.addresses))
     {
         if (threadShouldExit())
             return false;
-        // The test service keeps every connection on this computer.
-        if (ServiceSettings::IsTestService() && address != "127.0.0.1")
+        // Each address gets a fresh socket, and only one whose peer accepts the handshake is moved
+        // into the member. Any other is closed at the end of its turn.
+        auto candidate = std::make_unique<juce::StreamingSocket>();
+        if (! candidate->connect (address, target.port, owner.GetSettings().connectTimeoutMs))
             continue;
-        // Each address gets a fresh socket, and only a connected one is moved into the member.
-        auto candidate = std::make_unique<juce::StreamingSocket>();
-        if (candidate->connect (address, target.port, owner.GetSettings().connectTimeoutMs))
+        // A connection does not show who answered: another machine, or this one, may hold the
+        // address. The answer gets the whole idle time-out, as a busy receiver may be slow.
+        TransferWire wire (*candidate, owner.GetSettings().idleTimeoutMs, [this] { return threadShouldExit(); });
+        if (SendHandshake (wire))
         {
             socket = std::move (candidate);
             return true;
@@ -62,8 +86,9 @@
 bool ClientClientTransferSong::SendHandshake (TransferWire& wire)
 {
     juce::int32 answer = 0;
-    // The answer is read only after all four numbers are written. The session id must equal the
-    // receiver's current one, so an outdated device entry is refused.
+    // The answer is read only after all four numbers are written. The device id names the receiver
+    // that is meant, so that any other can refuse. The session id must equal the receiver's current
+    // one, so an outdated device entry is refused.
     return wire.WriteInt32 (owner.GetOwnDeviceId()) && wire.WriteInt32 (owner.GetOwnSessionId())
            && wire.WriteInt32 (target.deviceId) && wire.WriteInt32 (target.lastSessionId)
            && wire.ReadInt32 (answer) && answer == TransferWire::accepted;
@@ -74,9 +99,9 @@
     if (! juce::File (target.songFile).getParentDirectory().isDirectory() || ! Connect())
         return false;
 
+    // Connect() has passed the handshake on a wire of its own; a wire only borrows the socket, so
+    // this one continues on the same connection.
     TransferWire wire (*socket, owner.GetSettings().idleTimeoutMs, [this] { return threadShouldExit(); });
-    if (! SendHandshake (wire))
-        return false;
 
     const auto name = target.songName.toUTF8();
     // sizeInBytes() counts the terminating zero, which is not sent: "Añ" gives 4, so 3 bytes go
